When a comparison against SDL's software renderer fails, the report names one pixel, the first that differs, and its two colours. One stray pixel on an edge and a whole shape drawn in the wrong place therefore read alike, and whoever investigates must add printing by hand to tell them apart. The failure report should also say how many pixels differ and which part of the frame they lie in, while still naming the first one with both colours. What counts as a difference must not change, and the new figures need a test of their own.

The comparison in ExpectSame walks the pixels of `want` in row order, forces the alpha byte to 0xFF on both sides, and at the first inequality calls ADD_FAILURE and breaks. One bad comparison thus yields one failure, which is good for readability. But the break also means the rest of the frame is never examined, so the report cannot say whether the mismatch is one pixel or thousands.

That distinction matters most in a pixel parity test. A single differing pixel suggests a rounding or edge rule, a long thin area suggests an edge that is off by one, and a large block suggests a wrong colour, a missing shape or bad clipping. The count of differing pixels and the smallest box around them are enough to separate these cases at a glance, and both come from one full pass over the frame.

Simply dropping the break would expose everything, but it would also raise one failure per pixel, up to a whole frame of them. Saving both frames as pictures would show more, but it needs somewhere to put files and someone to open them, and a failure log is often all there is. I prefer to keep one failure per comparison and put the summary in its text.

I move the walk into a function, CompareFrames, which returns a small Difference record: the count, the index of the first differing pixel, and the inclusive edges of the box. ExpectSame then only decides whether to report. The separation also lets a test feed the walk two hand-made frames, which matters because the reporting path never runs while the renderers agree. A mistake in the figures would otherwise surface only when someone is already relying on them.

As an example, take a reference filled with ff505050 and a frame that differs from it at (30, 2), (45, 3) and (12, 5), where the first of these is ffff0000. The present code reports "pixel (30, 2): ours ffff0000, SDL's ff505050" and stops, and it would print exactly the same if (30, 2) were the only difference. The new code prints the same words and then "; differing pixels: 3, from (12, 2) to (45, 5)". With (30, 2) alone, the ending becomes "differing pixels: 1, from (30, 2) to (30, 2)".

The box needs some care. The first pixel in row order gives the top edge but not the left one: in the example the leftmost pixel is on row 5, not on row 2. So each edge is tracked with std::min or std::max, which calls for the <algorithm> header. The edges start inverted, with left at W and right at -1, so the first difference sets all four. With a count of zero, the box and the first index mean nothing, and ExpectSame looks at them only when the count is positive. The stream also needs attention: the colours are printed after std::hex, so std::dec has to come before the count and the coordinates, or 45 would appear as 2d.

The rule for a difference stays as it is, with 0xFF000000 or-ed into both values, so a pixel that differs only in alpha still counts as equal and no comparison becomes stricter or looser. EndDrawing still follows the check whether or not it fails. A failing comparison now reads the whole frame instead of stopping early, but a passing one already does that, so the cost is no higher than that of a normal run.

The new test should pin down four things: identical frames give a count of zero, a change in alpha alone still gives zero, three scattered differences give a count of 3 with the first index at row 2, column 30, and the box runs from 12 to 45 across and from 2 to 5 down. Those pixels are placed so that the first one is neither the leftmost nor the rightmost, which catches a box derived from the first pixel. The test needs no window, so it can stand outside the fixture as a plain TEST.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,29 @@
         return out;
     }
 };
+
+// How two frames differ; everything but the count means something only when the count is not 0.
+struct Difference {
+    size_t count = 0;                                // differing pixels
+    size_t first = 0;                                // index of the first one, row by row from the top
+    int left = W, top = H, right = -1, bottom = -1;  // the smallest box around them, edges included
+};
+
+// Compares the W * H pixels of two frames, leaving alpha out.
+Difference CompareFrames(const uint32_t* ours, const std::vector<uint32_t>& want)
+{
+    Difference d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if ((ours[i] | 0xFF000000u) == (want[i] | 0xFF000000u)) continue;
+        if (d.count++ == 0) d.first = i;
+        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
 
 struct SdlParity : testing::Test {
     void SetUp() override
@@ -104,13 +128,13 @@
         // Compared between BeginDrawing and EndDrawing, while FramePixels holds the frame just
         // drawn.
         const std::vector<uint32_t> want = sdl.Pixels();
-        for (size_t i = 0; i < want.size(); ++i)
-            if ((render::FramePixels()[i] | 0xFF000000u) != (want[i] | 0xFF000000u)) {
-                ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << "): ours " << std::hex
-                              << render::FramePixels()[i] << ", SDL's " << want[i];
-                // Stops at the first difference, so one bad batch reports one pixel.
-                break;
-            }
+        const Difference d = CompareFrames(render::FramePixels(), want);
+        // One failure for the whole frame: the first pixel in full, the rest as a count and a box.
+        if (d.count > 0)
+            ADD_FAILURE() << "pixel (" << d.first % W << ", " << d.first / W << "): ours " << std::hex
+                          << render::FramePixels()[d.first] << ", SDL's " << want[d.first] << std::dec
+                          << "; differing pixels: " << d.count << ", from (" << d.left << ", " << d.top << ") to ("
+                          << d.right << ", " << d.bottom << ")";
         EndDrawing();
     }
 };
@@ -203,4 +227,26 @@
         });
 }
 
+// The figures a failed comparison reports, on frames whose differences are known.
+TEST(SdlParityReport, CountsAndBoundsTheDifferingPixels)
+{
+    const std::vector<uint32_t> want(static_cast<size_t>(W) * H, 0xFF505050u);
+    std::vector<uint32_t> ours = want;
+    EXPECT_EQ(CompareFrames(ours.data(), want).count, 0u);
+    ours[0] = 0x00505050u;  // alpha alone is no difference
+    EXPECT_EQ(CompareFrames(ours.data(), want).count, 0u);
+
+    // The first pixel is neither the leftmost nor the rightmost.
+    ours[2 * W + 30] = 0xFFFF0000u;
+    ours[3 * W + 45] = 0xFF505051u;
+    ours[5 * W + 12] = 0xFF000000u;
+    const Difference d = CompareFrames(ours.data(), want);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, static_cast<size_t>(2 * W + 30));
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 45);
+    EXPECT_EQ(d.bottom, 5);
+}
+
 }  // namespace
